The classifier tests build every routing tree with the default number of support vectors per node, although trained models can have different numbers. A fault that appears only past a node's first support vector, or when neighbouring models differ in length, could therefore go unnoticed. Let the tests also build trees whose nodes have varying support vector counts. Use them to check the walk and its kernel values, the allocation counts, and the loading of complete and shortened tables. Also check the decision value, kernel values and vote of a single node with several support vectors and a non-zero rho.

RoutingTables is the helper that turns a class name and a doubt flag into a pair of tables. It calls MakeRoutingTree with just those two arguments, so the third parameter of that function, the support vector counts per row, always keeps its default. That default is probably one support vector per node. The stored form allows any l of at least 1, and the models of one table need not share the same l.

This matters because l drives several things at once. It sets the length of the kernel-value array, the number of terms in the decision sum, the place of the coefficients and rho inside a model, and the start of the next model in the table. If every node has the same small l, a loop that stops after its first support vector, or a reader that steps by a fixed model size, can still give the right answers.

CountVisited shows the same blind spot. It decides whether a node was visited from GetKernelValues()[0] alone. For its purpose of counting nodes that is enough, but nothing there looks at the values after index 0. Take a visited node with seven support vectors and a glyph of all ones. A correct walk leaves 183 in all seven places, since the support vectors of these trees are all ones. A faulty walk that fills only the first place leaves 183 followed by six zeros, and the present condition counts both nodes as visited without complaint.

The smallest useful option is a third, defaulted parameter on RoutingTables that it hands on to MakeRoutingTree. The type SupportVectorCounts already exists in the header for the hand-made tables, so no other file has to change. With an empty default, the calls that pass a class name, with or without the doubt flag, build the same tables as before. A separate builder for larger trees would only repeat the lines that set m_tree and m_ranges.

For the counts themselves I want a fixed rule instead of random numbers, so that a failure is repeatable. MixedSupportVectorCount returns 1 + node % 7. Row 0 gets 1, row 6 gets 7, row 7 starts again at 1, and the last row, 132, gets 7 because 132 is 18 times 7 plus 6. Neighbouring models therefore always differ in length, and a wrong step from one model to the next cannot land on the right place by luck. The trees stay small enough to build inside an ordinary unit test.

In CountVisited I compare each kernel value of a node with its first one. In a routing tree the support vectors of a node are equal, so the values must all be equal: all 183 after a visit with ones, and all 0 without one. The message gives the name from GetRow(), because a tree has 133 nodes and a bare mismatch would be hard to place. The faulty node from above then fails at the second value, while its visited count stays what it is today.

The walk test is the natural user of this. For each class in its table I build a second tree with mixed counts and expect the same answer, the same number of inner nodes and one leaf. The number of support vectors has no influence on the route, so c.inner serves for both trees. I also check that the root reports the count its row was given. Without that check, an option that was silently ignored would leave the test passing on the default tree. The second tree gets a table variable of its own, because the classifier reads its tables in place and the first one still refers to the first table.

Routing trees cannot test the arithmetic of a decision, since their coefficients are 0. That needs a node built directly over a model with several support vectors. I use three, picking features 0, 1 and 182, with coefficients 2, -3 and 0.5 and a rho of 1. The last support vector picks the last feature, so the far end of the support vector rows is read as well. The counts are 2 and 1, so both labels own at least one support vector.

Worked by hand, the features 4, 2 and 6 give 8 - 6 + 3 - 1 = 4, and the node votes for its first label, 7. The features 4, 3 and 4 give 8 - 9 + 2 - 1 = 0, which falls to label 3. The second case is the more telling one: if rho were left out, the value would be 1 and the vote would change to 7. The features 1, 2 and 8 give -1 and also label 3. All the products and sums are exact in binary, so EXPECT_EQ needs no tolerance, whatever the order of the additions.

The allocation test expects 2 * kCharClassifierNodeCount allocations for building, one for each node and one for its kernel values. A longer array is still one allocation, so the mixed tree must give the same number, and classifying must still add none. Growing an array step by step would pass with a single support vector and fail here. As in the existing measurement, the tables are made before the first reading of g_allocations, and the expectations run only after the last reading.

The loading test ends by showing that the good tables load. I add that a table of mixed models loads too, and that it is refused once the bytes of one support vector and its coefficient are cut from the end. That length is the difference between SvmNodeModelSize(2) and SvmNodeModelSize(1), which is 1472 bytes. The last model then still claims seven support vectors, but the table no longer has room for them. Cutting only a single double would say less about whether the length follows l.

One alternative is to replace the default trees by the mixed ones everywhere. I prefer to keep both: models with a single support vector are the smallest legal case, and they deserve their present checks. No existing expectation is dropped or loosened, and the production code needs no change. If one of the new checks ever fails while its counterpart on the default tree passes, the handling of l is the first place to look.

@@ -81,11 +81,18 @@
     return features;
 }
 
+// Support vector counts from 1 to 7 in turn, so that neighbouring models in the table always
+// differ in length. The last row gets 7.
+int32_t MixedSupportVectorCount(int32_t node) {
+    return 1 + node % 7;
+}
+
 // Each feature of each class gets the range 0 to 64 here; tests of the range check put their own
-// table in m_ranges.
-CHandMadeCharClassifierTables RoutingTables(std::string_view className, bool doubt = false) {
+// table in m_ranges. Without supportVectorCounts the tree has MakeRoutingTree's default counts.
+CHandMadeCharClassifierTables RoutingTables(std::string_view className, bool doubt = false,
+                                            const SupportVectorCounts& supportVectorCounts = {}) {
     CHandMadeCharClassifierTables tables;
-    tables.m_tree = MakeRoutingTree(className, doubt);
+    tables.m_tree = MakeRoutingTree(className, doubt, supportVectorCounts);
     tables.m_ranges = MakeRangeTable(0, 64);
     return tables;
 }
@@ -100,6 +107,9 @@
     // such as all ones.
     if (node->GetKernelValues()[0] != 0.0)
         ++(node->GetChild(0) ? inner : leaves);
+    // The support vectors of a routing tree are all ones, so a node's kernel values must all agree.
+    for (double value : node->GetKernelValues())
+        EXPECT_EQ(value, node->GetKernelValues()[0]) << node->GetRow().name;
     CountVisited(node->GetChild(0), inner, leaves);
     CountVisited(node->GetChild(1), inner, leaves);
 }
@@ -133,6 +143,42 @@
     }
     // A short vector counts its missing features as 0.
     EXPECT_EQ(node.Predict(CVector(1)), 3);
+}
+
+TEST(CharClassifierTree, DecisionValueSumsEverySupportVectorAndSubtractsRho) {
+    // Three support vectors picking features 0, 1 and 182: the decision value is
+    // 2 * feature 0 - 3 * feature 1 + 0.5 * feature 182 - 1.
+    const int32_t lastFeature = kSvmFeatureCount - 1;
+    std::vector<double> supportVectors(size_t(3 * kSvmFeatureCount), 0.0);
+    supportVectors[0] = 1.0;
+    supportVectors[size_t(kSvmFeatureCount + 1)] = 1.0;
+    supportVectors[size_t(2 * kSvmFeatureCount + lastFeature)] = 1.0;
+    const double coefficients[] = {2.0, -3.0, 0.5};
+    std::vector<std::byte> table;
+    AppendSvmNodeModel(table, {7, 3}, {2, 1}, supportVectors, coefficients, 1.0);
+    size_t offset = 0;
+    SvmNodeModel model;
+    ASSERT_TRUE(ReadSvmNodeModel(table, offset, model));
+    CSVM node(SvmNodeRow{"node", "*", "x", 3, 7}, model);
+    ASSERT_EQ(node.GetSupportVectorCount(), 3);
+
+    // In the second case only rho brings the value down to 0 and so to the second label.
+    const struct {
+        double first, second, last;
+        double decision;
+        int32_t label;
+    } cases[] = {{4.0, 2.0, 6.0, 4.0, 7}, {4.0, 3.0, 4.0, 0.0, 3}, {1.0, 2.0, 8.0, -1.0, 3}};
+    for (const auto& c : cases) {
+        CVector features(kSvmFeatureCount);
+        features.SetAt(0, c.first);
+        features.SetAt(1, c.second);
+        features.SetAt(lastFeature, c.last);
+        EXPECT_EQ(node.DecisionValue(features.GetData()), c.decision);
+        EXPECT_EQ(node.Predict(features), c.label) << c.decision;
+        EXPECT_EQ(node.GetKernelValues()[0], c.first);
+        EXPECT_EQ(node.GetKernelValues()[1], c.second);
+        EXPECT_EQ(node.GetKernelValues()[2], c.last);
+    }
 }
 
 TEST(CharClassifierTree, EveryClassIsReachedThroughItsOwnLeaf) {
@@ -189,6 +235,18 @@
         EXPECT_EQ(inner, c.inner) << c.className;
         EXPECT_EQ(leaves, 1) << c.className;
         EXPECT_EQ(FindPathToClass(c.className).size(), size_t(c.inner));
+
+        // The number of support vectors in each node does not change the route.
+        const auto mixedTables = RoutingTables(c.className, false, MixedSupportVectorCount);
+        CCharClassifier mixed(&mixedTables);
+        ASSERT_TRUE(mixed.IsLoaded());
+        EXPECT_EQ(mixed.GetRoot()->GetSupportVectorCount(),
+                  MixedSupportVectorCount(kCharClassifierRootNode));
+        EXPECT_EQ(mixed.Classify(Features(1.0)), c.className);
+        inner = leaves = 0;
+        CountVisited(mixed.GetRoot(), inner, leaves);
+        EXPECT_EQ(inner, c.inner) << c.className;
+        EXPECT_EQ(leaves, 1) << c.className;
     }
 }
 
@@ -207,6 +265,17 @@
     EXPECT_EQ(built - beforeBuild, 2 * kCharClassifierNodeCount); // each node and its kernel values
     EXPECT_EQ(classified - built, 0);
     EXPECT_EQ(answer, "1");
+
+    // A longer kernel array is still one allocation, so mixed counts give the same numbers.
+    const auto mixedTables = RoutingTables("1", false, MixedSupportVectorCount);
+    const long beforeMixedBuild = g_allocations;
+    CCharClassifier mixed(&mixedTables);
+    const long mixedBuilt = g_allocations;
+    const std::string mixedAnswer = mixed.Classify(features);
+    const long mixedClassified = g_allocations;
+    EXPECT_EQ(mixedBuilt - beforeMixedBuild, 2 * kCharClassifierNodeCount);
+    EXPECT_EQ(mixedClassified - mixedBuilt, 0);
+    EXPECT_EQ(mixedAnswer, "1");
 }
 
 TEST(CharClassifierTree, MalformedTablesLeaveTheTreeNotLoaded) {
@@ -266,6 +335,11 @@
     EXPECT_FALSE(CCharClassifier(&shifted).IsLoaded());
     // The unspoilt tables load.
     EXPECT_TRUE(CCharClassifier(&good).IsLoaded());
+    // So do models of different lengths, until one support vector and its coefficient are cut off.
+    CHandMadeCharClassifierTables mixed = RoutingTables("a", false, MixedSupportVectorCount);
+    EXPECT_TRUE(CCharClassifier(&mixed).IsLoaded());
+    mixed.m_tree.resize(mixed.m_tree.size() - (SvmNodeModelSize(2) - SvmNodeModelSize(1)));
+    EXPECT_FALSE(CCharClassifier(&mixed).IsLoaded());
 }
 
 TEST(CharClassifierTree, RangeTestWithoutValidRangesAnswersFalse) {
